The nutrient inspector panel remembers between runs whether it was open, but not where it was or how large. At each start it is back at its built-in size, and any position the user gave it is lost. People who widen the panel or park it beside the main window have to arrange it again in every run.

Keep the panel's position and size in the user's preferences whenever the open panel is closed, including when the application closes it on ending, and use them at the next start. Without a usable stored value, today's built-in size applies. The remembered open state must keep working as it does now.

The constructor gives the panel a fixed size with `m_panel->resize(panelSize)`, where `panelSize` is 460 by 600, and sets no position. The only thing written to the defaults is the flag under `visibleKey`, either in `toggleInspector` or in `eventFilter`. So a new run knows that the panel should be open, but it has no record of where the user left it or how large it was.

Within one run the loss is hidden, because closing and reopening works on the same `QWidget`, which keeps its own geometry. The problem appears at the next start. Suppose the user stretches the panel to 800 by 700 at the right edge of the screen and then quits. Under the present code the next run creates the panel at 460 by 600 and leaves the position to the window system. I want the next run to ask for 800 by 700 at the stored position.

The moment to record the geometry is the close event, which the controller already watches. All three ways of closing pass through it: the toggle, which calls `close()`, the panel's own close button, and the application closing its windows as it ends. Today the filter acts only on a spontaneous close, because only that one is the user's choice to have the panel closed. Geometry does not need this distinction, since the place the panel had at the end of a run is exactly what the next run should use. I therefore split the condition: any close of the panel stores the geometry, and only a spontaneous one also writes `false` to the flag.

I considered storing the geometry on every move and resize event. That would write to the defaults continuously while the user drags the window, and each write also emits `changed`. Taming that would need a timer, which is too much machinery for a window position. The price of storing at close is that a run ending without a close event keeps the previously stored geometry, which I find acceptable.

Storing in `toggleInspector` alone would not be enough, because it would miss both the close button and the end of the application. The destructor is also a poor place. By then the panel may already have been closed, and I would have to rely on the defaults object outliving the controller, which is not something I want this feature to depend on.

For the value itself I use `QWidget::saveGeometry` and `QWidget::restoreGeometry` instead of writing four numbers of my own. Qt's pair accounts for the window frame, remembers the normal geometry of a maximised window, and brings a window back onto an available screen when its old position no longer exists. With a hand-made rectangle I would have to repeat all of that here. The result is a byte array, whereas `UserDefaults` documents that values read back from its file are texts, so I encode it as Base64 and read it with `stringForKey`. This way the value does not depend on how binary data passes through that class.

One case needs a guard. A close event can reach a panel that is not on screen, and a panel that was never opened still has the position it was created with. Storing that would send the panel to a screen corner the first time the user opens it, instead of letting the window system choose. The helper therefore stores only while the panel is visible. A normal close passes this check, since the close event is delivered before the widget is hidden.

When reading, the constructor tries the stored geometry first and falls back to `panelSize` if there is none or Qt refuses it. With fresh defaults `stringForKey` returns a null text, the helper returns `false`, and the panel gets 460 by 600 exactly as today. If someone has put a text such as "abc" in the preferences file, it decodes to two bytes, `restoreGeometry` rejects them, and the same default size applies. Construction writes nothing in either case, so merely starting the program leaves the preferences alone.

The visibility flag must not change its meaning. `toggleInspector` still writes it before calling `close()`, and the close that the application sends still leaves it untouched, so a panel open at the end of a run stays marked as open. The comment in `toggleInspector` says that the event filter leaves a non-spontaneous close alone, which will no longer be true as a whole, so it has to say that only the flag is left alone. The description at the top of the source needs the geometry as well.

No caller has to change. `OVAppController` constructs the controller and calls `restoreVisibility`, and since the geometry is applied during construction, the panel already has its place when that call shows it. The new key can stay local to this source, because nothing else needs to read it. What another part of the program could notice is one more entry in the defaults and its `changed` signal when the open panel closes.

A test should resize the shown panel, close it through `toggleInspector`, build a second controller on the same defaults and compare the panel sizes. It should also check that a non-spontaneous close of an open panel stores the geometry while the flag stays `true`, that closing a panel which was never shown stores no geometry, and that an unusable stored text gives 460 by 600. Sizes are safer to compare than positions, because the window system has the last word on where a window goes.

@@ -1,8 +1,11 @@
 /*
- * Ties a tool window to a stored visibility flag and to the start and end of report computations.
+ * Ties a tool window to a stored visibility flag, to a stored geometry and to the start and end of
+ * report computations.
  * The flag is written in two places: toggleInspector writes it for its own opening and closing,
  * and the event filter for a close that comes from the window system. restoreVisibility only reads
  * it.
+ * The geometry is written by the event filter whenever the open panel is closed, by whomever, and
+ * read once, when the controller is created.
  */
 #include "journal/ui/OVNutrientInspectorController.h"
 
@@ -11,13 +14,38 @@
 #include "journal/ui/OVNutrientDescriptionsTableView.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 
+// The size of a panel without a usable stored geometry.
 const QSize panelSize(460, 600);
+
+// Where the panel was and how large, as it was last closed.
+const QString geometryKey = QStringLiteral("OVNutrientsInspectorGeometry");
+
+// Stores the place and size of a panel that is on screen. A panel that was never opened only has the position it
+// was created with; storing that would keep the window system from choosing a better one.
+void storePanelGeometry(const QWidget& panel, UserDefaults& defaults)
+{
+    if (!panel.isVisible())
+        return;
+    // As a text, because that is what the defaults read back from their file.
+    defaults.setValue(geometryKey, QString::fromLatin1(panel.saveGeometry().toBase64()));
+}
+
+// Gives the panel its stored place and size; Qt moves it onto a screen when the old place is gone. False when
+// nothing is stored or Qt does not accept what is.
+bool restorePanelGeometry(QWidget& panel, const UserDefaults& defaults)
+{
+    const QString stored = defaults.stringForKey(geometryKey);
+    if (stored.isEmpty())
+        return false;
+    return panel.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+}
 
 } // namespace
 
@@ -32,7 +60,9 @@
 {
     m_panel->setObjectName(QStringLiteral("nutrientsInspectorPanel"));
     m_panel->setWindowTitle(inspector.title());
-    m_panel->resize(panelSize);
+    // Done here and not in restoreVisibility, so that a panel first opened by toggleInspector has its old place too.
+    if (!restorePanelGeometry(*m_panel, m_defaults))
+        m_panel->resize(panelSize);
     m_table->setObjectName(QStringLiteral("nutrientDescriptionsTableView"));
     m_table->setModel(m_model);
     // Indeterminate.
@@ -58,8 +88,8 @@
 void OVNutrientInspectorController::toggleInspector()
 {
     const bool show = !m_panel->isVisible();
-    // Stored here because close() sends a close event that is not spontaneous, which the event
-    // filter leaves alone.
+    // Stored here because close() sends a close event that is not spontaneous, for which the event
+    // filter stores the geometry but leaves the flag alone.
     m_defaults.setValue(visibleKey, show);
     if (!show) {
         m_panel->close();
@@ -91,10 +121,15 @@
 
 bool OVNutrientInspectorController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The panel's own close button. The application closes every window as it ends, which is no choice of the
-    // user's: that close event does not come from the window system.
-    if (watched == m_panel && event->type() == QEvent::Close && event->spontaneous())
-        m_defaults.setValue(visibleKey, false);
-    // The event is passed on, so the panel still closes after the flag is stored.
+    if (watched == m_panel && event->type() == QEvent::Close) {
+        // Whoever closes the panel, the next run is to open it where it was. The panel is still on screen here:
+        // it is hidden only after the event.
+        storePanelGeometry(*m_panel, m_defaults);
+        // The panel's own close button. The application closes every window as it ends, which is no choice of the
+        // user's: that close event does not come from the window system.
+        if (event->spontaneous())
+            m_defaults.setValue(visibleKey, false);
+    }
+    // The event is passed on, so the panel still closes after the geometry and the flag are stored.
     return QObject::eventFilter(watched, event);
 }
